Alarm messages give the kind of an alarm and the reason it cleared only as Chinese display texts. The reason of a chattering alarm also has its repeat count worked into the sentence, so a subscriber that wants to react to a high alarm or to a switched-off line has to match wording meant for people. Please give subscribers fixed, language-neutral codes for the kind and the clear reason, and say separately whether the alarm is chattering and how often its condition returned, also while it is active. The existing fields must keep their names and values.

The alarm payload is read by programs, but two of its fields are written for people. `kind` comes from `AlarmEvent::kindText`, which returns "高报", "低报" or "通讯故障". `reason` comes from `alarm.clearText()`, which returns the reason as the log stores it. A subscriber that routes high alarms one way and communication losses another has to compare Chinese display strings, and it breaks as soon as somebody improves the wording.

The reason is the worse of the two, because it is not even a fixed set of strings. `clearText` marks a chattering alarm inside the sentence and adds the count, for example "恢复正常（抖动，重复 12 次）". An equality test against "恢复正常" therefore fails for exactly the alarms that come back again and again. The subscriber would need a prefix match for the reason and some text extraction for the count.

There is also a gap in time. `reason` is an empty string until `alarm.cleared` is set, and no other field mentions chattering. A message about an active alarm that the chattering rule holds looks the same as one about an ordinary alarm. `AlarmEvent` already carries `chattering` and `repeats` as plain members, so the information is at hand in `alarmPayload` and simply is not sent.

I add four fields to the alarm payload. `kindCode` and `reasonCode` hold short fixed identifiers, `chattering` is a boolean, and `repeats` is an integer. The payload already does this for the change itself, since `event` is one of "raised", "cleared" or "acknowledged". The new codes are camelCase like the existing key `alarmPoint`, for example "commsLoss" and "lineOff".

The obvious alternative is to put the codes into `kind` and `reason` themselves. That would be tidier for a new protocol, but it would break every subscriber that shows those texts or matches them today. I keep both fields with the same expressions as now and put the codes beside them. A consumer that looks fields up by name gets what it got before.

Another alternative is to send the raw enum integers, since `AlarmEvent::Kind` and `AlarmEvent::Reason` have explicit values. I decide against it because a bare 5 in a broker log tells nobody anything, and because subscribers would then depend on the numbering of an internal enum. A name such as "stationStopped" explains itself, and the mapping in this file separates the payload from the enum.

The two mappings are small functions in the anonymous namespace, `kindCode` and `reasonCode`, each a switch over an `int`, because `kind` and `reason` are `int` members of `AlarmEvent`. They belong here rather than next to `kindText` and `reasonText`, because they describe what goes to the broker and not what an alarm is. It also means that nothing has to be declared elsewhere. A comment on each says that a published code must not change.

Both functions need an answer for a number that they do not know, which could happen when somebody extends an enum and forgets this file. Falling back to "high" or "recovered" would state something false about an alarm, so the default in both is "unknown". A subscriber can treat that as a case of its own, and the display text beside it still goes out.

The clear reason needs care while the alarm is active. The member `reason` starts as `Recovered`, so sending `reasonCode(alarm.reason)` without a check would announce "recovered" in a message about an alarm that has just been raised. I apply the same test on `alarm.cleared.empty()` that guards `clearText`, and send an empty string until there is a clear time. `reason` and `reasonCode` are then empty together and filled together, also in an acknowledgement, which can come before or after the clear.

`chattering` and `repeats` get no such guard, because they are meant to be useful while the alarm is still active. For an ordinary alarm they are `false` and 0. I send them every time and not only for chattering alarms, so that a subscriber can read them without first testing whether the keys exist. The count is the one in the event at the moment of the message, so a later clear can carry a higher number than the raise did.

Take a high alarm with `chattering` true, `repeats` 12 and `reason` `Recovered` that has just cleared. Today its payload has `kind` "高报" and `reason` "恢复正常（抖动，重复 12 次）", and the 12 exists only inside that sentence. With the new fields those two values are the same, and beside them stand `kindCode` "high", `reasonCode` "recovered", `chattering` true and `repeats` 12.

Take next a low alarm that is raised and not held by the chattering rule. Today the payload says `kind` "低报" and `reason` "". Afterwards it also says `kindCode` "low", `reasonCode` "", `chattering` false and `repeats` 0. If the line is then switched off, `reasonCode` becomes "lineOff" in the message about the clear, whatever wording the log uses for that reason.

The message grows by four short keys, which should not matter for something sent only when an alarm changes. A consumer that rejects unknown keys would notice, but I consider that unlikely, and adding keys is the usual compatible way to extend a JSON object. The comment on `alarmPayload` in the header lists the fields as they are now. That list stays right about the old ones but becomes incomplete, so I describe the new fields above the function here, and the header comment should be brought up to date separately.

The existing tests parse the payloads of a raise and of a clear, so new cases fit there easily. They should pin each kind code and each of the eight reason codes literally, because those strings become a contract with subscribers. One case should check that an active alarm has an empty `reasonCode` although its `reason` member is `Recovered`. Another should check that a chattering alarm reports `chattering` and `repeats` before it clears, and that its `reasonCode` is plain "recovered" after it does. An out-of-range kind and reason should both give "unknown"; for that case it still has to be checked what `kindText` and `clearText` return for such a number.

@@ -2,7 +2,9 @@
  * Turns stored readings, alarm changes and trail rows into compact JSON payloads with the nlohmann
  * library. Each builder fills an object field by field and hands it to dump. Stored values are
  * texts, so numberOf checks each one against a strict decimal grammar before it becomes a JSON
- * number, and the reading payload also keeps the original text.
+ * number, and the reading payload also keeps the original text. The kind of an alarm and the
+ * reason it cleared are texts for people, so the alarm payload sends a fixed code beside each of
+ * them that a subscriber can compare.
  */
 #include "mqttmessage.h"
 
@@ -19,6 +21,23 @@
 using nlohmann::json;
 
 namespace {
+
+// The kind of an alarm as a code for programs; AlarmEvent::kindText has the wording for people.
+// Subscribers compare these codes, so a published one must not change.
+const char *kindCode(int kind)
+{
+    switch (kind) {
+    case AlarmEvent::High:
+        return "high";
+    case AlarmEvent::Low:
+        return "low";
+    case AlarmEvent::CommsLoss:
+        return "commsLoss";
+    // A kind without a code here is not passed off as one of the others.
+    default:
+        return "unknown";
+    }
+}
 
 // A stored value as a JSON number when it is a finite decimal number ("8.50", "-3", "1e3"),
 // else null: instruments store texts such as "----" or "超量程".
@@ -76,6 +95,34 @@
     return number;
 }
 
+// Why an alarm cleared, as a code for programs. Unlike AlarmEvent::clearText it is the same for a
+// chattering alarm as for any other; the payload tells the chattering in fields of its own.
+// Subscribers compare these codes, so a published one must not change.
+const char *reasonCode(int reason)
+{
+    switch (reason) {
+    case AlarmEvent::Recovered:
+        return "recovered";
+    case AlarmEvent::LineOff:
+        return "lineOff";
+    case AlarmEvent::MonitorOff:
+        return "monitorOff";
+    case AlarmEvent::MonitorRemoved:
+        return "monitorRemoved";
+    case AlarmEvent::Imported:
+        return "imported";
+    case AlarmEvent::StationStopped:
+        return "stationStopped";
+    case AlarmEvent::NotWatched:
+        return "notWatched";
+    case AlarmEvent::Duplicate:
+        return "duplicate";
+    // As in kindCode: better no known reason than a wrong one.
+    default:
+        return "unknown";
+    }
+}
+
 // An indent of -1 gives one line with no newlines; replace puts U+FFFD in place of invalid bytes
 // instead of throwing.
 std::string dump(const json &document)
@@ -128,6 +175,12 @@
     }
 }
 
+// Beside the texts "kind" and "reason" the payload carries fields meant for programs:
+//   "kindCode"    "high", "low" or "commsLoss";
+//   "reasonCode"  the clear reason, for example "recovered" or "lineOff"; empty while active;
+//   "chattering"  whether the chattering rule holds the alarm;
+//   "repeats"     how often its condition returned while it was held.
+// A kind or reason that has no code is sent as "unknown".
 std::string MqttMessage::alarmPayload(int change, const AlarmEvent &alarm)
 {
     json document = json::object();
@@ -135,7 +188,9 @@
     document["time"] = change == AlarmLogEntry::Clear         ? alarm.cleared
                        : change == AlarmLogEntry::Acknowledge ? alarm.acked
                                                               : alarm.raised;
+    // The text stays for subscribers that show it; the code is the one to compare.
     document["kind"] = AlarmEvent::kindText(alarm.kind);
+    document["kindCode"] = kindCode(alarm.kind);
     document["name"] = alarm.name;
     document["slave"] = alarm.slave;
     document["channel"] = alarm.channel;
@@ -143,10 +198,17 @@
     // Numbers as in the readings; null for a loss of communication, which has neither.
     document["value"] = numberOf(alarm.value);
     document["alarmPoint"] = numberOf(alarm.alarmPoint);
+    // Sent with every change, so that a held alarm can be told from an ordinary one while it is
+    // still active; "reason" mentions the chattering only after the clear. The count is the one
+    // at this change and may be higher in a later message.
+    document["chattering"] = alarm.chattering;
+    document["repeats"] = alarm.repeats;
     document["raised"] = alarm.raised;
     document["cleared"] = alarm.cleared;
     document["acked"] = alarm.acked;
-    // clearText is only asked for once the alarm has a clear time.
+    // clearText and reasonCode are only asked for once the alarm has a clear time: the reason of
+    // an active alarm is still the default Recovered and would read as if it had ended.
     document["reason"] = alarm.cleared.empty() ? std::string() : alarm.clearText();
+    document["reasonCode"] = alarm.cleared.empty() ? "" : reasonCode(alarm.reason);
     return dump(document);
 }
